The closed-box tracer test says it holds for one thread and eight alike, but the thread count it names only appears in the failure trace and never reaches the program. Make the groundwater tests run on the counts they name, and require the control-point records and heads of one thread and eight to agree. Also cover control cells 2 2 and 3 3, the recorded heads of layer 2, a per-cell restart of layer 2, its missing old heads file, a layer 2 that leaves layer 1 alone, and a decaying tracer that starts in the groundwater only. Keep all present checks.

The closed-box test loops over two strings, `OMP_NUM_THREADS=1 ` and `OMP_NUM_THREADS=8 `, and puts the current one into `SCOPED_TRACE`. Nothing else in the loop's opening lines uses `threads`: the next statement constructs a `GroundwaterRun`, and that object knows nothing about it. The fixture's `run` ends by calling `testsupport::runProgramIn` with the directory, `run.ini` and `output`. That function has a fourth parameter, `environment`, which goes in front of the binary in the shell command and is empty by default.

So both passes of the loop start the program with the same environment. On a given machine they are the same run twice, on whatever thread count the runtime picks. A race between the soil columns and the aquifer could show up there, but nothing would tie it to a thread count. Worse, the trace would print `OMP_NUM_THREADS=1 ` for a run that may have used many threads, which points the reader of a failure in the wrong direction.

The smallest sound repair is a string in the fixture that `run` hands on as the fourth argument. I prefer a member called `environment` to another parameter of `run`. A parameter would come after the soil section and the extra control text, so a caller who only wants a thread count would have to spell out both defaults. The member starts empty, which is also the default of `runProgramIn`, so a test that does not set it sends the same command as before.

The two prefixes move into one array, `kThreadCounts`, because a second test now needs them. Each string keeps its trailing blank, since the prefix is joined directly to the quoted binary path. Without the blank the shell would take the path as part of the variable's value.

With the setting really applied, I also want one test that compares the two thread counts directly. The new control cell test runs the two-layer catchment on one thread, keeps the heads and all 24 records, and compares the run on eight threads with them. The heads must agree to 1e-6 and the records to 1e-3, which is the tolerance the record checks already use. I do not ask for identical bytes, because an iterative solver may visit cells in another order and differ in the last digits.

The same test closes a gap in the control-point file. The present checks of layer 2 look only at fields 11 and 14, which are -8888 for the upper left corner. A record that held the wrong layer's heads in its other fields would pass. `expectHeadsAround` takes the six values of one layer, starting at field 4 or field 10, and compares the cell's own head and its four neighbours with the grid written for that layer.

The order of the neighbours needs care. In a layer's block, the value at offset 2 is the right neighbour and the value at offset 3 the lower one. Offsets 1 and 4 belong to the upper and the left neighbour, but for cell 1 1 both are -8888, so the corner does not tell which is which. I therefore compare those two as a pair, through `std::minmax`, and say so in the comment. The exact order still has to be checked against the writer before a test can pin it.

I use only the cells 2 2 and 3 3, because the control cell then means the same thing whether the row or the column comes first. For 2 2 all four neighbours exist, so no field may hold -8888. For 3 3 the right and the lower neighbour are outside the grid, so offsets 2 and 3 must be -8888 while the pair at offsets 1 and 4 holds two real heads. That is the mirror image of the corner 1 1.

The restart has a similar blind spot. The present test fills `deep` and `deep_old` with 123.25 in all cells and expects 123.25 back. A reader that swapped rows and columns, or turned the grid upside down, would return the same nine numbers. With the new formula, 100.25 + 10 r + c, row 1 column 2 is 112.25 and row 2 column 1 is 121.25. A transposed grid then fails in both cells, while a correct run still returns what it read, because layer 2 does not conduct. The second run's first layer is checked as well, at the cell where the head is fixed.

A missing `_old` file is tested so far with one layer only. I add the two-layer case in which `heads.asc`, `heads_old.asc` and `deep` exist and only `deep_old` is absent. It should end with the same code 21 and name the file, as the first layer does. The test then supplies `deep_old` and expects the same run to succeed, so the refusal is shown to come from that file and not from something else in the setup.

The fixture relies on layer 2 exchanging nothing, and the restart check depends on it. A direct statement of this is to run the catchment with one layer and with two, and to require the same heads in the first layer. The control records can be compared too: the ten fields of the one-layer record must match the first ten fields of the sixteen in the two-layer record. A leak between the layers would show there, even if layer 2 itself looked unchanged.

The table of tracer cases has a half-life row, but it starts with the concentration 10 in both the soil and the groundwater. Mixing equal concentrations changes nothing, so that row tests decay without any visible exchange. The new row starts with 0 in the soil and 10 in the groundwater. The saturated zone holds 600 mm, so the cell starts with 10 times 600, which is 6000 in the test's mass unit, and should end the day with half of it, 3000. Decay and mixing are both linear in the mass, so this should follow from the rows that already hold.

The cost is more program runs: four for the control cell test, two for each of the two-layer comparison and the missing file, and two for the extra tracer row. The grids are 3 x 3 and the period is one day, so I accept that. I leave the storage release of layer 2 out of the comparison with the grids, because I know of no written grid it can be held against; only the comparison between thread counts touches it.

Nothing in the existing expectations is weakened. The exact comparisons with -8888 for cell 1 1 stay beside the new helper, which works with 1e-3, and the restart check keeps its tolerance of 1e-9. The one thing to watch is the first run of the closed box on true counts of one and eight threads. If it fails there, the test is doing what its comment always promised, and the fault to look for is in the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,10 @@
 using soiltest::UnsatzonSection;
 
 constexpr double kNodata = -9999.0;
+// What the control-point file holds for a neighbour outside the grid.
+constexpr double kNoNeighbour = -8888.0;
+// The thread counts a result must not depend on, as GroundwaterRun::environment.
+constexpr const char* kThreadCounts[] = {"OMP_NUM_THREADS=1 ", "OMP_NUM_THREADS=8 "};
 
 // Elevation falling towards row 3, column 3, where a fixed head 3 m below
 // the surface drains the aquifer; hourly steps over one day.
@@ -32,6 +37,8 @@
     std::string control;
     std::string output;
     int layers;
+    // Shell assignments in front of the program, each with a blank after it.
+    std::string environment;
 
     explicit GroundwaterRun(int layerCount = 1) : layers(layerCount) {
         const fs::path fixtures = fs::path(RUDAZARE_SOURCE_DIR) / "tests" / "config" / "fixtures";
@@ -108,7 +115,7 @@
         EXPECT_NE(gw, std::string::npos);
         text.replace(gw, off.size(), section(controlCell, readParameter));
         dir.write("run.ini", text);
-        return testsupport::runProgramIn(dir.path(), "run.ini", output);
+        return testsupport::runProgramIn(dir.path(), "run.ini", output, environment);
     }
     static UnsatzonSection soilSection() {
         UnsatzonSection soil;
@@ -152,6 +159,46 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The records of the control-point file of a finished run.
+std::vector<std::vector<double>> recordsOf(const GroundwaterRun& run) {
+    return rowsOf(testsupport::readFile(run.dir.path() / "output" / "gw_point.txt"));
+}
+
+// The nine cells of a written grid against a value for each row and column.
+void expectCells(const std::vector<double>& cells, const std::function<double(int, int)>& expected, double tolerance) {
+    ASSERT_EQ(cells.size(), 9u);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(cells[static_cast<std::size_t>((r - 1) * 3 + c - 1)], expected(r, c), tolerance)
+                << "row " << r << ", column " << c;
+}
+
+void expectSame(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], tolerance) << "value " << k;
+}
+
+// One layer of a control record, its six values from field `first` on,
+// against the heads grid of that layer, for the control cell in row n and
+// column n: the head of the cell, then its neighbours.  The right and the
+// lower one stand at first + 2 and first + 3; the upper and the left one at
+// first + 1 and first + 4 are compared as a pair, whatever their order.
+void expectHeadsAround(const std::vector<double>& record, std::size_t first, const std::vector<double>& heads, int n) {
+    ASSERT_EQ(heads.size(), 9u);
+    ASSERT_GE(record.size(), first + 6);
+    const auto head = [&](int r, int c) {
+        if (r < 1 || r > 3 || c < 1 || c > 3) return kNoNeighbour;
+        return heads[static_cast<std::size_t>((r - 1) * 3 + c - 1)];
+    };
+    EXPECT_NEAR(record[first], head(n, n), 1e-3);
+    EXPECT_NEAR(record[first + 2], head(n, n + 1), 1e-3);
+    EXPECT_NEAR(record[first + 3], head(n + 1, n), 1e-3);
+    const auto recorded = std::minmax({record[first + 1], record[first + 4]});
+    const auto expected = std::minmax({head(n - 1, n), head(n, n - 1)});
+    EXPECT_NEAR(recorded.first, expected.first, 1e-3);
+    EXPECT_NEAR(recorded.second, expected.second, 1e-3);
 }
 
 // The heads are written with their "_old" companions, a run with the grid
@@ -187,7 +234,8 @@
     EXPECT_EQ(last[8], -8888.0);
     // The highest cell only gives water downhill: its head fell.
     EXPECT_GT(last[9], 0.0);
-    // Layer 2 the same way.
+    // Layer 2 the same way, against the grid of its own heads.
+    expectHeadsAround(last, 10, run.cells("deep"), 1);
     EXPECT_EQ(last[11], -8888.0);
     EXPECT_EQ(last[14], -8888.0);
 
@@ -197,14 +245,78 @@
     // The next run reads the heads of both layers from the input directory.
     for (const char* file : {"heads.asc", "heads_old.asc"})
         fs::copy_file(run.dir.path() / "output" / file, run.dir.file(file), fs::copy_options::overwrite_existing);
-    run.grid("deep", [](int, int) { return 123.25; });
-    run.grid("deep_old", [](int, int) { return 123.25; });
+    // Another head in each cell of layer 2: a grid read in the wrong order shows.
+    const auto deepHead = [](int r, int c) { return 100.25 + 10.0 * r + c; };
+    run.grid("deep", deepHead);
+    run.grid("deep_old", deepHead);
     fs::remove(run.dir.path() / "output" / "gw_point.txt");
     ASSERT_EQ(run.run("0 0", 1), 0) << run.output;
     EXPECT_NE(run.output.find("reading ./deep for groundwater_flow"), std::string::npos) << run.output;
-    for (double h : run.cells("deep")) EXPECT_NEAR(h, 123.25, 1e-9);
+    expectCells(run.cells("deep"), deepHead, 1e-9);
+    // The fixed head of layer 1 holds in the second run too.
+    const std::vector<double> headsAgain = run.cells("heads.asc");
+    ASSERT_EQ(headsAgain.size(), 9u);
+    EXPECT_NEAR(headsAgain[8], elevation(3, 3) - 3.0, 1e-9);
     // Without a control cell there is no control-point file.
     EXPECT_FALSE(fs::exists(run.dir.path() / "output" / "gw_point.txt"));
+}
+
+// The control cell in the middle has all four neighbours, the one in the
+// lower right corner lacks the right and the lower one.  Both layers are
+// recorded at every step, layer 2 with the heads it started with, and the
+// records and the heads are the same on one thread and on eight.
+TEST(GroundwaterProgram, TheControlCellRecordsItsNeighboursOnOneThreadAndOnEight) {
+    for (const int cell : {2, 3}) {
+        std::vector<std::vector<double>> firstRecords;  // of the run on one thread
+        std::vector<double> firstHeads;
+        for (const char* threads : kThreadCounts) {
+            const std::string number = std::to_string(cell);
+            SCOPED_TRACE("cell " + number + " " + number + ", " + threads);
+            GroundwaterRun run(2);
+            run.environment = threads;
+            ASSERT_EQ(run.run(number + " " + number, 0), 0) << run.output;
+            const std::vector<double> heads = run.cells("heads.asc");
+            const auto records = recordsOf(run);
+            ASSERT_EQ(records.size(), 24u);
+            const std::vector<double>& last = records.back();
+            ASSERT_EQ(last.size(), 4u + 12u);
+            expectHeadsAround(last, 4, heads, cell);
+            expectHeadsAround(last, 10, run.cells("deep"), cell);
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                ASSERT_EQ(records[k].size(), last.size()) << "record " << k;
+                EXPECT_EQ(records[k][3], static_cast<double>(k + 1));
+                for (std::size_t f = 10; f < 15; ++f)
+                    EXPECT_NEAR(records[k][f], last[f], 1e-3) << "record " << k << ", field " << f;
+            }
+            if (firstRecords.empty()) {
+                firstRecords = records;
+                firstHeads = heads;
+                continue;
+            }
+            expectSame(heads, firstHeads, 1e-6);
+            for (std::size_t k = 0; k < records.size(); ++k) expectSame(records[k], firstRecords[k], 1e-3);
+        }
+    }
+}
+
+// Layer 2 exchanges nothing with layer 1: the heads of layer 1 and its part
+// of the control records are those of a run without layer 2.
+TEST(GroundwaterProgram, ALayerThatExchangesNothingLeavesTheLayerAboveAlone) {
+    GroundwaterRun one;
+    GroundwaterRun two(2);
+    ASSERT_EQ(one.run("2 2", 0), 0) << one.output;
+    ASSERT_EQ(two.run("2 2", 0), 0) << two.output;
+    expectSame(two.cells("heads.asc"), one.cells("heads.asc"), 1e-6);
+    const auto oneLayer = recordsOf(one);
+    const auto twoLayers = recordsOf(two);
+    ASSERT_EQ(oneLayer.size(), 24u);
+    ASSERT_EQ(twoLayers.size(), 24u);
+    for (std::size_t k = 0; k < oneLayer.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_EQ(oneLayer[k].size(), 4u + 6u);
+        ASSERT_EQ(twoLayers[k].size(), 4u + 12u);
+        expectSame({twoLayers[k].begin(), twoLayers[k].begin() + 10}, oneLayer[k], 1e-3);
+    }
 }
 
 // Without the "_old" file of the heads a run that reads its heads cannot start.
@@ -213,6 +325,19 @@
     run.grid("heads.asc", [](int r, int c) { return elevation(r, c) - 2.0; });
     EXPECT_EQ(run.run("0 0", 1), 21) << run.output;
     EXPECT_NE(run.output.find("heads_old.asc"), std::string::npos) << run.output;
+}
+
+// The same for layer 2 when layer 1 has both of its files; with the missing
+// file in place the run starts.
+TEST(GroundwaterProgram, ReadingHeadsNeedsTheOldHeadsOfTheSecondLayerToo) {
+    GroundwaterRun run(2);
+    const auto head = [](int r, int c) { return elevation(r, c) - 2.0; };
+    for (const char* file : {"heads.asc", "heads_old.asc", "deep"}) run.grid(file, head);
+    EXPECT_EQ(run.run("0 0", 1), 21) << run.output;
+    EXPECT_NE(run.output.find("deep_old"), std::string::npos) << run.output;
+    run.grid("deep_old", head);
+    ASSERT_EQ(run.run("0 0", 1), 0) << run.output;
+    expectCells(run.cells("deep"), head, 1e-9);
 }
 
 // Lakes ask the aquifer to take the ponded water into its heads: a section
@@ -299,13 +424,16 @@
         {"soil 0, groundwater 10", 0.0, 10.0, "non_radioactive", 1.0},
         {"soil 10, groundwater 0", 10.0, 0.0, "non_radioactive", 1.0},
         {"half-life of a day", 10.0, 10.0, "radioactive half_time = 1 d", 0.5},
+        // Decaying while it moves between the aquifer and the soil.
+        {"half-life of a day, soil 0, groundwater 10", 0.0, 10.0, "radioactive half_time = 1 d", 0.5},
     };
     const double saturated = 0.40 * 1.5 * 1000.0;  // mm
     double unsaturated = -1.0;                      // mm, from the first row
     for (const Case& k : cases) {
-        for (const char* threads : {"OMP_NUM_THREADS=1 ", "OMP_NUM_THREADS=8 "}) {
+        for (const char* threads : kThreadCounts) {
             SCOPED_TRACE(std::string(k.name) + ", " + threads);
             GroundwaterRun run;
+            run.environment = threads;
             run.grid("elevation.asc", [](int, int) { return 500.0; });
             run.grid("fixh.asc", [](int, int) { return kNodata; });
             run.replace("precipitation.asc   result grid\n0                   write code: not written\n1.0",
